The job log tests leave part of what users rely on unchecked. The cut-off test stops once the client is put aside, so nothing shows that its waiting task reaches boinc.csv when the state file is whole again. Reading and searching a job log file, the result names that boinc.csv holds, the exit status text, and the counts and problem lines shown after an import should be checked too. Please cover these with the program behaving as it does now, and keep every existing check. A lost or doubled task would otherwise be easy to miss.

The weakest spot is the cut-off test. It checks that `added` is 0, that `unreadableClients` holds `f.clientDir`, and that boinc.csv reads as an empty string, and there it ends. An import that dropped this client's job log for good would pass all three checks. The half that matters to a user is the import that follows once the state file is complete, because only then does the finished task get its row.

I therefore continue that same test instead of writing a second one. After the existing checks, the state file is written whole and the import runs again on the same job log. The expected result is `added` equal to 1, no unreadable clients and exactly one row. That row should carry `"t_1"` and `"t_1_0"` side by side, because the work unit name is the result name with its last number dropped, the rule that the `t_7` check in the long test already relies on.

Before the second import I write a boinc.csv that holds only its header. The long import test also starts from a log that is already there, so this keeps the case about the client state and not about how a missing log file or directory is created. It also makes the row count plain: the header ends without a line break and each row begins with one, so `Rows` gives 0 before the import and 1 after it.

The long import test seeds three spellings, `t_1_0_r123_0`, `t_2_0_0` and `t_3_0`, and checks the import through its totals. If one spelling stopped being recognised, the skipped count would fall from 4 to 3 without saying which one was lost. `LoggedResultNames` answers that directly, so I ask it about the seeded file before the import runs. It should hold `t_1_0`, `t_2_0` and `t_3_0`, and the failure message names the one that is missing. `t_4_0` has no row at that point, so it must be absent.

I check these names by membership and not by the size of the set. A name such as `t_2_0_0` could be read either as an output file name or as a result name, and an implementation may reasonably keep both readings. Fixing the size would tie the test to that choice, although the import only needs the right result name to be present. The same question is asked again after the import: `t_7_0` must be there, and `t_9999_0`, which the client still lists, must not be.

Reading a job log as a file deserves its own case, because the parsing test only deals with single strings. The new case has four lines: `t_1_0` with CPU time 1.5 and exit status 1, a torn line, `t_2_0` with 2.5, and `t_1_0` again with 3.5 and exit status 0. `ReadJobLog` should give three entries in file order, and `FindJobLogLine` for `t_1_0` should give the entry with 3.5, which is not a failure. A search that stopped at the first match would return 1.5 and report a failed task.

I give the last `t_1_0` line an earlier time than the `t_2_0` line before it. This way the order of the entries shows that they follow the file and are not sorted by time. The same case checks that `JobLogPath` gives the file name the import test writes to, that a result without a line is not found, and that a project without a job log file gives no lines. For that last check I use another project's URL, so it does not depend on when the first file is written.

In the parsing test, the line with `es -177` is only asked whether it failed. Any non-zero status would pass, even one that had lost its sign: with `177` in `exitStatus`, `failed()` would still be true. Keeping the parsed value in a variable lets the test check that the text is `-177` as well. It also adds an `ASSERT_TRUE` before the value is used, so a line that no longer parses fails the test cleanly and is not dereferenced as an empty optional.

The report is what the user reads after an import, and it can be checked without any client directory. With `added` at 12 and `skipped` at 3, the text should contain `Rows added: 12` and `Rows skipped: 3`, and the problem list should be empty. With `failed` at 2 there should be one problem line, because the rows that could not be written share it. With two unreadable clients added there should be three lines.

I compare the number of problem lines and leave their wording alone. The declared behaviour fixes how many lines there are, but not what they say, so a wording check would be a guess that breaks on a harmless change of phrase. For the counts the two phrases are part of the declared behaviour, so I search for them, but I do not fix the kind of line break between them.

All of this uses functions the program already declares, so no production code has to change. The comment at the top of the file describes what is checked and would be incomplete afterwards, so it grows to cover the later import, the file reading, the names held in boinc.csv and the report. I expect every new check to hold against the present program, since each follows from declared behaviour or from a check already made here, but the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks that job log lines are parsed into time, CPU time, estimate, result name and exit status,
  * and that importing a job log into boinc.csv adds each finished task once. Tasks the log already
  * holds, under any of their names, are skipped. Tasks the client still lists are skipped too. A
- * client whose state file is cut off is put aside.
+ * client whose state file is cut off is put aside, and its job log is imported once the state file
+ * is whole again. Also checked are reading and searching a job log file, the result names that
+ * boinc.csv holds, and the report of an import.
  */
 #include "core/watcher/job_log_import.h"
 
@@ -32,12 +34,39 @@
   EXPECT_EQ(line->fpopsEst, "60000000000");
   EXPECT_EQ(line->resultName, "loopback_wu_001_0");
   EXPECT_FALSE(line->failed());
-  EXPECT_TRUE(ParseJobLogLine("1796699391 nm x_0 es -177")->failed());
+  const auto failure = ParseJobLogLine("1796699391 nm x_0 es -177");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->exitStatus, "-177");
+  EXPECT_TRUE(failure->failed());
   // A keyword of a later client is passed over.
   EXPECT_EQ(ParseJobLogLine("1796699391 zz 1 nm x_0 ct 3")->cpuTime, "3");
   // Rejected lines: empty, no leading time, no number at all, no result name, and a negative time.
   for (const char* bad : {"", "nm x_0", "garbage", "1796699391 ct 5", "-5 nm x_0"})
     EXPECT_FALSE(ParseJobLogLine(bad)) << bad;
+}
+
+TEST(JobLog, AFileGivesItsLinesInOrderAndTheLastOneForAResult) {
+  WatcherFixture f;
+  const std::string path = JobLogPath(f.clientDir, kLoopUrl);
+  EXPECT_EQ(path, f.clientDir + kJobLog);
+  // The last line has an earlier time than the one before it: the file's order counts.
+  f.WriteClientFile(kJobLog,
+                    "1700000000 ct 1.5 fe 60000000000 nm t_1_0 es 1\n"
+                    "torn line without a name\n"
+                    "1700000002 ct 2.5 fe 60000000000 nm t_2_0 es 0\n"
+                    "1700000001 ct 3.5 fe 60000000000 nm t_1_0 es 0\n");
+  const std::vector<JobLogLine> lines = ReadJobLog(path, f.env.exceptions);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].cpuTime, "1.5");
+  EXPECT_EQ(lines[1].cpuTime, "2.5");
+  EXPECT_EQ(lines[2].cpuTime, "3.5");
+  const auto last = FindJobLogLine(path, "t_1_0", f.env.exceptions);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->cpuTime, "3.5");
+  EXPECT_FALSE(last->failed());
+  EXPECT_FALSE(FindJobLogLine(path, "t_9_0", f.env.exceptions));
+  // A project without a job log file.
+  EXPECT_TRUE(ReadJobLog(JobLogPath(f.clientDir, kOtherUrl), f.env.exceptions).empty());
 }
 
 // Each row below the header begins with a line break and the header ends without one, so this
@@ -67,7 +96,12 @@
   // added nor counted as failed.
   for (const char* name : {"t_1_0_r123_0", "t_2_0_0", "t_3_0"})
     log += "\r\n" + std::string(41, ',') + "\"" + name + "\",,,,";
-  f.test.dir.Write("logs/boinc.csv", log);
+  const std::string csvPath = f.test.dir.Write("logs/boinc.csv", log);
+  // Each of the three spellings is known by its result name.
+  const auto before = LoggedResultNames(csvPath);
+  for (const char* name : {"t_1_0", "t_2_0", "t_3_0"})
+    EXPECT_EQ(before.count(name), 1u) << name;
+  EXPECT_EQ(before.count("t_4_0"), 0u);
 
   const JobLogImport first = ImportJobLogs(f.env);
   EXPECT_EQ(first.added, 9996);
@@ -80,6 +114,9 @@
   // itself.
   EXPECT_NE(log.find(",\"t_7\",\"t_7_0\",7.5,60000000000,true,"), std::string::npos);
   EXPECT_EQ(log.find("\"t_9999_0\""), std::string::npos);
+  const auto after = LoggedResultNames(csvPath);
+  EXPECT_EQ(after.count("t_7_0"), 1u);
+  EXPECT_EQ(after.count("t_9999_0"), 0u);
 
   const JobLogImport second = ImportJobLogs(f.env);
   EXPECT_EQ(second.added, 0);
@@ -99,6 +136,31 @@
   EXPECT_EQ(import.added, 0);
   EXPECT_EQ(import.unreadableClients, std::vector<std::string>{f.clientDir});
   EXPECT_EQ(f.ReadLog("boinc.csv"), "");
+
+  // With the state file whole again, the task that had to wait becomes the log's only row.
+  f.test.dir.Write("logs/boinc.csv", logs::kBoincCsvHeader);
+  f.WriteState(ClientStateXml(ProjectXml(kLoopUrl, "Loopback Test Project")));
+  const JobLogImport later = ImportJobLogs(f.env);
+  EXPECT_EQ(later.added, 1);
+  EXPECT_TRUE(later.unreadableClients.empty());
+  const std::string log = f.ReadLog("boinc.csv");
+  EXPECT_EQ(Rows(log), 1u);
+  EXPECT_NE(log.find(",\"t_1\",\"t_1_0\","), std::string::npos);
+}
+
+TEST(JobLogImport, TheReportGivesBothCountsAndOneLineForEachProblem) {
+  JobLogImport report;
+  report.added = 12;
+  report.skipped = 3;
+  const std::string text = JobLogImportText(report);
+  EXPECT_NE(text.find("Rows added: 12"), std::string::npos) << text;
+  EXPECT_NE(text.find("Rows skipped: 3"), std::string::npos) << text;
+  EXPECT_TRUE(JobLogImportProblems(report).empty());
+  // The rows not written share one line; each client left out has its own.
+  report.failed = 2;
+  EXPECT_EQ(JobLogImportProblems(report).size(), 1u);
+  report.unreadableClients = {"first/", "second/"};
+  EXPECT_EQ(JobLogImportProblems(report).size(), 3u);
 }
 
 }  // namespace
